The palette tests check that a starred card and an opened card reach the saved settings, but they don't follow either into a second run of the program. A page that ignored its saved lists at start-up, or overwrote them at the next opened card, would pass. Please cover a restart on the settings the first run saved. The starred card must be back under Starred. The opened card must be offered before anything is typed, and must still be among the recent items, behind the newer one, after another card is opened. Existing checks must stay at least as strict.

The palette page keeps two lists that matter to a user over time: the starred items and the recent items. Both are in ShellConfig, and the comment on StarredItem says that the palette page fills it and the shell stores it as is. So the page has to do two things right. It has to write the lists, and it has to take them up again when it starts with a config.json that already holds some.

The present checks cover the writing. The first test opens the card crdwelcome00001 and then looks at the front of recent_items in the saved settings. The star test hides the palette with Escape, brings it back with the shortcut and reads the Starred group. In both cases the page that reads the state is still the page that made it, so its own memory is enough to give the right answer.

Two faults would go unnoticed. A page that never read starred_items at start-up would still show the star after Escape and the shortcut. A page that began with an empty recent list would still put the opened card at the front, because the check only asks for the first entry. The second fault is the worse one, since the next opened card would replace the saved list with a shorter one.

The text-size test already starts the program a second time. It resets program and workspace, makes a new TestWorkspace in a folder of its own, and calls start_signed_in with a small palette size. That is the sequence I need, but with the settings the first run left behind instead of a fresh record. I turn it into a fixture helper, start_again, and let the text-size test use it too.

start_again takes optional settings. Given some, it starts with them, which is what the text-size test wants. Given none, it reads config.json through home.saved(). It does so after program.reset(), because a read made while the program still runs could miss its last save. If nothing readable is there, the helper fails with a message of its own instead of quietly starting with defaults, which would make the later failures misleading.

I consider keeping the same workspace server across the restart and decide against it. start_signed_in calls workspace->start() itself and then waits for page_loads() to be above zero. On a server that has already served the page, that count would be above zero at once and the wait would mean nothing. The probe's answers also go through the workspace, and whether a second ProbeProgram can tell its own answers from those of the first would have to be checked. A fresh workspace avoids both questions, and the text-size test already relies on that approach.

The fresh workspace can use the same folder name. The TestWorkspace destructor removes its data folder and the constructor makes it anew, so the old object has to be gone before the new one is built. Assigning a new object straight over the old one would construct first and destroy afterwards, and the old destructor would then delete the new server's data. The explicit workspace.reset() before make_unique prevents that. The port probably changes between runs, which is harmless because start_signed_in writes the new address into the settings.

The new case needs to find a card and open it, twice, and the first test and the star test already spell out parts of that. I move finding into highlight_card, which types the text, waits for the create row and the one card, checks that create is highlighted, and goes down to the card. Opening moves into open_highlighted_card, which presses Return, waits for the palette to go and the main window to have the focus, and then waits until the card is the first saved recent item.

Moving those checks must not weaken them. The first test keeps its check of the rows, of the highlighted create row and of the q=Welcome request; the request is now looked at after the step down, not before it. The old wait for a non-empty recent list followed by a comparison of its front becomes a single wait for the right front. The star test gains the check that create is highlighted first, which should hold there too because the palette is in the same state after a typed query.

For the star, I extend the existing test instead of writing another. It has already starred crdlaunch000001 through the menu, so a restart and one more reading of the Starred group are enough. The expected value is the same in both runs: one row with the value card:crdlaunch000001, the title Plan the launch party and the button label Unstar. Take a page that does not read starred_items at start-up. The present lines pass, since they end after the first reading; the new lines get an empty array in the second run and fail.

The recent items get a test of their own, because the sequence is longer. The first run opens crdwelcome00001. After the restart the palette is opened with an empty search field, and the rows must include card:crdwelcome00001. I ask for inclusion and not for an exact list, because the point is that the card is offered, not what else may stand beside it. Then crdlaunch000001 is opened in the second run.

After that the saved list should begin with crdlaunch000001, followed by crdwelcome00001. If the page had started from an empty list, it would hold crdlaunch000001 alone: the check on the front, which is all the present lines have, passes, while the new requirement of at least two entries fails. I pick a different card for the second run on purpose. Opening the same one again would give the same front whether or not the old list was read, and it would raise the separate question of how repeated entries are merged.

Timing needs care at two points. Opening a card sends a route to the workspace page, and the first test waits until that page shows Demo User before it goes on, because the session is handed over with a reload. The new test does the same in both runs. The saved file is written after the page acts, so open_highlighted_card polls for the front entry; once crdlaunch000001 is there, the second entry belongs to the same written list and can be read directly.

I leave the usage counts and the remembered board and list alone. They are saved in the same record, but these tests do not establish what the page does with them after a restart, so any expectation would be a guess. What is pinned down here follows from behaviour that is already checked within one run, carried over to the next.

@@ -104,6 +104,22 @@
         ASSERT_EQ(wait_for("palette", PALETTE_READY, true), true);
     }
 
+    // Ends the program and starts it once more in the same home, signed in as `email` at a fresh
+    // workspace with the same seeded records. Its settings are `config` or, without one, those
+    // the ended run saved; they are read once it is gone, so that its last save is among them.
+    void start_again(const std::string& email, std::optional<ShellConfig> config = std::nullopt,
+                     const std::vector<std::string>& more_env = {}) {
+        program.reset();
+        // Gone before the next one is made: it removes the data folder they share.
+        workspace.reset();
+        if (!config) {
+            config = home.saved();
+        }
+        ASSERT_TRUE(config) << "the ended run left no settings that read";
+        workspace = std::make_unique<e2e::TestWorkspace>(home.root() / "workspace", 0);
+        start_signed_in(email, *config, more_env);
+    }
+
     int page_loads() const {
         return workspace->count([](const json& e) { return e.value("path", "") == "/app.js"; });
     }
@@ -131,6 +147,33 @@
     void open_capture_form() {
         key("Tab");
         ASSERT_EQ(wait_for("palette", FOCUSED_FIELD, "Task title"), "Task title");
+    }
+
+    // Types `text`, which finds the card `id` and no other, and moves the highlight from the
+    // create row down to the card.
+    void highlight_card(const std::string& text, const std::string& id) {
+        const std::string value = "card:" + id;
+        const json rows = json::array({"create", value});
+        type(text);
+        ASSERT_EQ(wait_for("palette", ROW_VALUES, rows), rows);
+        EXPECT_EQ(query("palette", HIGHLIGHTED), "create");
+        key("Down");
+        ASSERT_EQ(wait_for("palette", HIGHLIGHTED, value), value);
+    }
+
+    // Enter on the highlighted card `id`: the palette gives way to the main window, and the card
+    // becomes the first recent item of the saved settings.
+    void open_highlighted_card(const std::string& id) {
+        key("Return");
+        ASSERT_TRUE(eventually([&] { return !palette_shown() && e2e::focused_window() == main; }, 10s))
+            << "focus on " << e2e::focused_window();
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto saved = home.saved();
+                return saved && !saved->recent_items.empty() && saved->recent_items.front().id == id;
+            },
+            10s))
+            << id << " is not the first recent item";
     }
 
     static void type(const std::string& text) { ASSERT_TRUE(e2e::xdotool({"type", "--delay", "20", text})); }
@@ -250,27 +293,18 @@
     ASSERT_EQ(wait_for("site", "document.getElementById('who')?.textContent ?? null", "Demo User", 60s), "Demo User");
     const int loads = page_loads();
     ASSERT_NO_FATAL_FAILURE(open_palette());
-    type("Welcome");
-    EXPECT_EQ(wait_for("palette", ROW_VALUES, json::array({"create", "card:crdwelcome00001"})),
-              json::array({"create", "card:crdwelcome00001"}));
-    EXPECT_EQ(query("palette", HIGHLIGHTED), "create");
+    ASSERT_NO_FATAL_FAILURE(highlight_card("Welcome", "crdwelcome00001"));
     const auto searches = logged("GET", "/v1/search");
     ASSERT_FALSE(searches.empty());
     EXPECT_NE(searches.back().value("query", "").find("q=Welcome"), std::string::npos) << searches.back().dump();
 
-    key("Down");
-    EXPECT_EQ(wait_for("palette", HIGHLIGHTED, "card:crdwelcome00001"), "card:crdwelcome00001");
-    key("Return");
-    EXPECT_TRUE(eventually([&] { return !palette_shown() && e2e::focused_window() == main; }, 10s))
-        << "focus on " << e2e::focused_window();
+    ASSERT_NO_FATAL_FAILURE(open_highlighted_card("crdwelcome00001"));
     EXPECT_EQ(wait_for("site", "location.pathname + location.search", "/board/brdlaunch000001?cards=crdwelcome00001"),
               "/board/brdlaunch000001?cards=crdwelcome00001");
     // The page took the route in place.
     EXPECT_EQ(page_loads(), loads);
-    // The palette starts over, and the opened card is the first recent item.
+    // The palette starts over.
     EXPECT_EQ(query("palette", "document.querySelector('input[aria-label=\"Search or add a task\"]').value"), "");
-    ASSERT_TRUE(eventually([&] { return home.saved() && !home.saved()->recent_items.empty(); }, 10s));
-    EXPECT_EQ(home.saved()->recent_items.front().id, "crdwelcome00001");
 }
 
 // The web view zooms its pages by the text scale; the palette grows with it, so the page keeps
@@ -284,13 +318,10 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->width, 1320);
     EXPECT_EQ(place->height, 920);
-    program.reset();
-    workspace.reset();
-
-    workspace = std::make_unique<e2e::TestWorkspace>(home.root() / "workspace-small", 0);
+
     ShellConfig small;
     small.palette_size = PaletteSize{300, 200};
-    ASSERT_NO_FATAL_FAILURE(start_signed_in("demo@kestrova.test", small, {"GDK_DPI_SCALE=2"}));
+    ASSERT_NO_FATAL_FAILURE(start_again("demo@kestrova.test", small, {"GDK_DPI_SCALE=2"}));
     ASSERT_NO_FATAL_FAILURE(open_palette());
     EXPECT_EQ(query("palette", page_size), json::array({520, 320}));
 }
@@ -350,11 +381,7 @@
 TEST_F(PalettePageE2e, an_item_starred_from_the_actions_menu_is_under_starred_when_the_palette_comes_back) {
     ASSERT_NO_FATAL_FAILURE(start_signed_in("demo@kestrova.test"));
     ASSERT_NO_FATAL_FAILURE(open_palette());
-    type("Plan the launch");
-    ASSERT_EQ(wait_for("palette", ROW_VALUES, json::array({"create", "card:crdlaunch000001"})),
-              json::array({"create", "card:crdlaunch000001"}));
-    key("Down");
-    ASSERT_EQ(wait_for("palette", HIGHLIGHTED, "card:crdlaunch000001"), "card:crdlaunch000001");
+    ASSERT_NO_FATAL_FAILURE(highlight_card("Plan the launch", "crdlaunch000001"));
 
     // Ctrl+K opens the row's actions with the first one focused; the second stars it.
     key("ctrl+k");
@@ -378,9 +405,37 @@
         "Array.from(document.querySelectorAll('[role=group][aria-label=Starred] [role=option]')).map((r) => "
         "[r.dataset.value, r.querySelector('.title').textContent, "
         "r.querySelector('.star-toggle').getAttribute('aria-label')])";
-    EXPECT_EQ(wait_for("palette", starred,
-                       json::array({json::array({"card:crdlaunch000001", "Plan the launch party", "Unstar"})})),
-              json::array({json::array({"card:crdlaunch000001", "Plan the launch party", "Unstar"})}));
+    const json launch_card = json::array({json::array({"card:crdlaunch000001", "Plan the launch party", "Unstar"})});
+    EXPECT_EQ(wait_for("palette", starred, launch_card), launch_card);
+
+    // So far the page could answer from its own memory; a new run has only the saved settings.
+    ASSERT_NO_FATAL_FAILURE(start_again("demo@kestrova.test"));
+    ASSERT_NO_FATAL_FAILURE(open_palette());
+    EXPECT_EQ(wait_for("palette", starred, launch_card), launch_card);
+}
+
+// The page keeps the recent items and the settings carry them from run to run: a new run takes
+// up the saved list, and what is opened next goes in front of it instead of replacing it.
+TEST_F(PalettePageE2e, a_card_opened_before_a_restart_stays_a_recent_item_when_another_one_is_opened) {
+    const std::string site_user = "document.getElementById('who')?.textContent ?? null";
+    ASSERT_NO_FATAL_FAILURE(start_signed_in("demo@kestrova.test"));
+    ASSERT_EQ(wait_for("site", site_user, "Demo User", 60s), "Demo User");
+    ASSERT_NO_FATAL_FAILURE(open_palette());
+    ASSERT_NO_FATAL_FAILURE(highlight_card("Welcome", "crdwelcome00001"));
+    ASSERT_NO_FATAL_FAILURE(open_highlighted_card("crdwelcome00001"));
+
+    ASSERT_NO_FATAL_FAILURE(start_again("demo@kestrova.test"));
+    ASSERT_EQ(wait_for("site", site_user, "Demo User", 60s), "Demo User");
+    ASSERT_NO_FATAL_FAILURE(open_palette());
+    // The card is offered before anything is typed.
+    EXPECT_EQ(wait_for("palette", ROW_VALUES + ".includes('card:crdwelcome00001')", true), true);
+
+    ASSERT_NO_FATAL_FAILURE(highlight_card("Plan the launch", "crdlaunch000001"));
+    ASSERT_NO_FATAL_FAILURE(open_highlighted_card("crdlaunch000001"));
+    const auto saved = home.saved();
+    ASSERT_TRUE(saved);
+    ASSERT_GE(saved->recent_items.size(), 2u) << "the new run dropped the saved recent items";
+    EXPECT_EQ(saved->recent_items[1].id, "crdwelcome00001");
 }
 
 TEST_F(PalettePageE2e, a_pasted_link_goes_to_the_inbox_with_its_scheme_in_lower_case) {
